The climate listing that Python gets from a setup tells the quantity, value, file and item of each input, but not where in the setup the input stands. With several stations, two constants of one quantity differ only by their numbers, and a station without an input is skipped, so the position in the list does not help either. Let `climate` take an optional `nodes` argument, false by default. When it is true, each dict also has a field `"node"` with the handle of the node that keeps the input. Without it, the result stays as it is today.

`ClimateOf` goes through `kClimateFamilies` and builds one dict for each constant, each named series and the grid file of a quantity. Each dict has the fields `quantity`, `kind`, `value`, `file` and `item`. None of them says which part of the setup the input belongs to. The information is at hand when the dict is built: `ClimateValue` has a `node` member beside its `value` pointer, and the series and grids arrive as pointers to `DataFileNode`. The function reads the number, or the path and the item, and drops the rest.

The loss matters as soon as a quantity is distributed over stations. `Values()` gives constants only for the stations that have one, and `NamedSeries()` leaves out files without a name. The n-th dict is therefore not necessarily the n-th station, and a script cannot recover the station by counting. It could search the tree for a node with the same number or path, but two stations may well share both.

As an example, I take precipitation from three stations, where the first and the third have the constants 2.5 and 4.0 and the second has none. Today the listing has two dicts of kind `value`, one with 2.5 and one with 4.0, and nothing shows that 4.0 belongs to the third station. With `nodes=True` the same two dicts come in the same order, and each also has a `node` field that leads to the node holding its number. With `nodes` left out, the result is exactly the two dicts of today.

A handle is a better answer than a station number or a title. A number would need a rule for inputs that belong to the whole model or to a grid, and a title need not be unique. `Node` in the bindings is already the type for a node of a setup, and `OpenSetup::Hold` gives its second half. It also has a defined behaviour when the node disappears later, because `Get` raises then. For a constant, the handle is that of the node that keeps the number. For a series or a grid, it is that of the file node itself, not of the station around it, and the comment on the function has to say so.

I make the field optional rather than always present. The Python package turns these plain values into its own classes, and it may well unpack the dict straight into a constructor, where an unexpected sixth key would fail. A default of false keeps such code working, and it also avoids holding nodes for callers who only want numbers and paths. The package's own `climate` wrapper probably has to pass the argument on before its users can reach it, which is a separate matter.

`Node` keeps the setup alive through a `std::shared_ptr<OpenSetup>`, so a plain `OpenSetup&` is no longer enough to build one. `ClimateOf` therefore takes the shared pointer. This relies on the Python class of setups being bound with that kind of holder, which is probably so because `Node` stores the same pointer, but it should be checked in the setup bindings. The same check should confirm that `Node` is registered there, since the cast to a Python object depends on it.

The new parameter type has one side effect. pybind11 refuses `None` for a reference, but it would hand a shared pointer over as null, and `setup->Root()` would then dereference it. I mark the argument with `none(false)`, so that `climate(None)` stays a `TypeError` instead of becoming a crash.

Inside the loop, the `add` lambda is the one place where a dict is made, so the optional field belongs there, with the node as a further parameter. Series and grids would then repeat the same long argument list with the node in it, so a small `addFile` lambda takes the kind and the file node and derives the path and the item from it. The loops lose the `const` on `DataFileNode`, because `Hold` takes a mutable node. `NamedSeries()` and `Grid()` already give mutable pointers, so no cast is needed.

A test should pin down three things. Without the argument, the dicts have the same five keys as before. With `nodes=True`, a setup in which a middle station has no constant gives handles that lead to the first and the third station, and a named series gives a handle whose file name matches the `file` field. Finally, `climate(None)` raises `TypeError`.

@@ -1,5 +1,7 @@
 // Copyright (C) 2026 the Tervane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <memory>
+
 #include <pybind11/stl.h>
 
 #include "access/climate_scenario.h"
@@ -16,20 +18,27 @@
 // Gives one dict for each input of each climate family, in the order of kClimateFamilies. A
 // constant has kind "value" and its number; a named series or a grid has kind "series" or "grids",
 // the absolute path of its file and its selected item. The fields that do not apply are None.
-py::list ClimateOf(OpenSetup& setup) {
+// With `nodes` each dict also has the field "node", the handle of the node that keeps the input: for
+// a constant the node with the number, for a series or a grid the node of the file itself. Stations
+// without an input are skipped, so the position in the list does not tell the station.
+py::list ClimateOf(const std::shared_ptr<OpenSetup>& setup, bool nodes) {
   py::list inputs;
   for (const ClimateFamily& family : kClimateFamilies) {
-    const ClimateInputs climate(setup.Root(), family);
-    const auto add = [&](const char* kind, const py::object& value, const py::object& file, const py::object& item) {
-      inputs.append(
-          py::dict("quantity"_a = family.name, "kind"_a = kind, "value"_a = value, "file"_a = file, "item"_a = item));
+    const ClimateInputs climate(setup->Root(), family);
+    const auto add = [&](const char* kind, CYbSEKvfBase& node, const py::object& value, const py::object& file,
+                         const py::object& item) {
+      py::dict input("quantity"_a = family.name, "kind"_a = kind, "value"_a = value, "file"_a = file, "item"_a = item);
+      // Only on request, so that who reads the five plain fields meets no other one.
+      if (nodes) input["node"] = py::cast(Node{setup, setup->Hold(node)});
+      inputs.append(input);
+    };
+    const auto addFile = [&](const char* kind, DataFileNode& file) {
+      add(kind, file, py::none(), py::str(file.File.Absolute()), py::int_(file.SelectedItem()));
     };
     for (const ClimateValue& value : climate.Values())
-      add("value", py::float_(static_cast<double>(*value.value)), py::none(), py::none());
-    for (const DataFileNode* file : climate.NamedSeries())
-      add("series", py::none(), py::str(file->File.Absolute()), py::int_(file->SelectedItem()));
-    if (const DataFileNode* grid = climate.Grid())
-      add("grids", py::none(), py::str(grid->File.Absolute()), py::int_(grid->SelectedItem()));
+      add("value", *value.node, py::float_(static_cast<double>(*value.value)), py::none(), py::none());
+    for (DataFileNode* file : climate.NamedSeries()) addFile("series", *file);
+    if (DataFileNode* grid = climate.Grid()) addFile("grids", *grid);
   }
   return inputs;
 }
@@ -69,7 +78,8 @@
 }  // namespace
 
 void BindClimate(py::module_& module) {
-  module.def("climate", &ClimateOf, "setup"_a);
+  // A shared pointer would take None as null, which a reference does not; so None is refused here.
+  module.def("climate", &ClimateOf, py::arg("setup").none(false), "nodes"_a = false);
   module.def("change_climate", &ChangeClimate, "setup"_a, "rules"_a, "folder"_a);
   module.def("write_climate_definition", &WriteDefinition, "setup"_a, "path"_a);
 }
